Placing several trackers on one output surface means working out an X,Y,W,H rectangle for every `--in` by hand, and thirds or sixths have no exact decimal form. Add a `--grid COLUMNSxROWS` option, 1 to 64 each way, that divides the output's unit square into equal cells. Each `--in` gets one cell in command-line order, along the top row from the left and then row by row. `--grid` may stand anywhere on the line. Refuse it with a clear error when an `--in` has its own rectangle or when there are too few cells. Describe it in the usage text.

Today the only way to say where an input goes is the rectangle in `--in PORT[:X,Y,W,H]`. An `--in` without one keeps the default `MergeRectangle`, which is 0,0,1,1, so several plain inputs all cover the whole output. That is right for trackers watching the same surface. For screens set side by side, the user has to work out four numbers per input, and nothing on the command line states the arrangement itself.

For two screens this is bearable, and the usage text shows it with 3334:0,0,0.5,1 and 3335:0.5,0,0.5,1. With three columns it gets awkward, because a third has no finite decimal form. Someone who writes 0.3333 for each width and 0.6666 for the last left edge ends the surface at 0.9999. Six trackers in two rows need 24 numbers, and a mistake in one of them can still be a valid rectangle that simply sits in the wrong place.

The common arrangement is a regular grid, and two small integers describe it completely. So I want `--grid 3x2` to produce the rectangles. The result goes into the `area` of each `MergeInput`, which already exists. The rest of the tool therefore receives the same kind of data as before, and the `MergeOptions` header needs no new member. The grid itself matters only while the command line is being read.

I considered accepting fractions such as 1/3 inside a rectangle. That would cure the rounding but not the bookkeeping: the user would still write four values per input. I also considered an option after each `--in` that names its cell, in the manner of `--mirror` and `--turn`. That is more flexible, but it asks for more typing in exactly the regular case I want to shorten. Command-line order is enough, since the user can already arrange the `--in` options freely.

Cells are counted along the rows from the top left, because the header describes a rectangle by its top left corner. With `cell` counted from 0, the column is `cell % grid.columns` and the row is `cell / grid.columns`. In a 3x2 grid the fourth input has `cell` 3, which gives column 0 and row 1. Its rectangle therefore starts at x 0 and y 0.5.

For the sizes I take the distance between two grid lines instead of a fixed 1/columns. `gridLine(1, 3)` is about 0.33333334 and `gridLine(2, 3)` about 0.6666667, and the last column's width is 1 minus the latter. Each cell then ends where its neighbour begins, and the last one ends at 1. The widths may differ by a float rounding step, which is far below anything a tracker resolves.

Take `--grid 2x1 --in 3334 --in 3335`. At present `--grid` is an unknown option, so `OptionParser` throws an `OptionError`, and without it both inputs get 0,0,1,1. With the new option, port 3334 gets 0,0,0.5,1 and port 3335 gets 0.5,0,0.5,1. Those are the same values as in the hand-written example of the usage text, and 0.5 is exact in a float, so a test can compare them directly.

The assignment has to wait until `parser.parse` returns. The number of inputs is not known before that, and `--grid` may come after some or all of the `--in` options. The method already has a place for such checks, after the test for empty `o.inputs` and before the one for loops. Placing the inputs there also means that `--help` and `--version` still return first, so an arrangement that does not fit does not stop them.

A rectangle and a grid on the same line contradict each other. Letting the rectangle win would be possible, but then it is unclear whether that input still uses up a cell, and it could cover a cell given to another input. I prefer to refuse the combination, which can be relaxed later without breaking anyone's command line. The message quotes the first `--in` value that has a rectangle, so the user sees what to shorten.

To detect this I cannot compare `area` with its default, because somebody may write 0,0,1,1 explicitly, and that should be refused like any other rectangle. `inputValue` therefore reports through a `bool&` whether the text held one. The existing `rectangle` flag is not sufficient alone: the comment in the plain-port branch says that any colon there must start a rectangle, whatever the character test found. So `placed` is also true for a plain port with any colon at all.

More inputs than cells is an error too. With `--grid 2x1` and three `--in` options there is no sensible place for the third, and wrapping around would silently stack it on the first. The message is "--grid 2x1 has too few cells for 3 inputs". Fewer inputs than cells is allowed, because three trackers in a 2x2 grid with an empty last corner is a legitimate setup, and the unused cell is simply never assigned.

Reading the value is strict in the way of the other options. Text without an x gets a message that shows the form and quotes the text. Otherwise both sides go through `wholeNumberValue` with limits 1 and `maxGridSide`, which is 64, so 0x2 and 65x1 are refused. With 3x2x1 the second part is "2x1", which is not a whole number and fails there. A side of 0 never gets through, so `columns` being 0 can safely mean that no grid was given.

`--mirror` and `--turn` need no change. They set the calibration, which the header says is applied right before the rectangle takes the input, and a cell is just such a rectangle. `--grid 2x1 --in 3334 --in 3335 --turn 180` turns the second input and still puts it in the right half. Command lines without `--grid` never reach the placing code, so their rectangles stay what they are now.

Tests should pin down the 2x1 values, the row order in a 3x2 grid, and the same result with `--grid` before and after the inputs. They should also cover the refusals: a rectangle on a plain port, one on an endpoint, an explicit 0,0,1,1, too many inputs, and malformed or out-of-range sizes. A 2x2 grid with three inputs should succeed. For thirds, a test should check that `x + width` of the last column is 1. The usage text gains the option and a six-tracker example, and its 64 has to be kept in step with `maxGridSide` by hand.

@@ -2,8 +2,9 @@
  * Turns the merge tool's command line into a MergeOptions. Handlers registered on the parser check
  * and store each value as it is met; inputs gather in a list whose last entry --mirror and --turn
  * change, so their place after an --in matters. Checks that need the whole line, such as a missing
- * input or an output that leads back to an input, wait until parsing is over. Whatever cannot be
- * used ends in an OptionError that names it.
+ * input or an output that leads back to an input, wait until parsing is over, and so does --grid,
+ * which places all the inputs gathered by then. Whatever cannot be used ends in an OptionError that
+ * names it.
  */
 #include "tools/merge/MergeOptions.h"
 
@@ -22,6 +23,7 @@
 const int smallestBuffer = 576;  // what every IPv4 host must accept
 const int largestBuffer = 65507;  // the largest UDP payload over IPv4
 const int maxFramesPerSecond = 1000;
+const int maxGridSide = 64;  // columns, and rows, of --grid
 // Both this and the timeout's limit are in seconds: an hour and a day.
 const int maxFullStateInterval = 3600;
 const double maxTimeout = 86400;
@@ -100,13 +102,67 @@
     input.calibration.quarterTurns = quarters;
 }
 
+// The equal cells that --grid divides the output's unit square into. Both
+// counts are 0 as long as the option is not given.
+struct Grid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// COLUMNSxROWS, such as 3x2.
+Grid gridValue(const std::string& option, const std::string& text) {
+    std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos)
+        throw OptionError(option + " wants COLUMNSxROWS, such as 3x2, not '" + text + "'");
+    Grid grid;
+    grid.columns = wholeNumberValue(option, text.substr(0, cross), 1, maxGridSide);
+    // A second x, as in 3x2x1, is left in this part and refused as no whole number.
+    grid.rows = wholeNumberValue(option, text.substr(cross + 1), 1, maxGridSide);
+    return grid;
+}
+
+// Where line index of a side cut into count equal parts lies, from 0 to 1.
+float gridLine(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The rectangle of a cell; cells count from 0 at the top left, row by row.
+MergeRectangle cellArea(const Grid& grid, int cell) {
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    const float left = gridLine(column, grid.columns);
+    const float top = gridLine(row, grid.rows);
+    // Sizes are taken between lines, so that a cell ends where the next one begins and the last
+    // ends at 1, also for thirds and the like.
+    return MergeRectangle{left, top, gridLine(column + 1, grid.columns) - left, gridLine(row + 1, grid.rows) - top};
+}
+
+// Gives each input its cell, in command-line order. handPlaced is the first
+// --in value that has a rectangle, or empty.
+void placeInGrid(std::vector<MergeInput>& inputs, const Grid& grid, const std::string& handPlaced) {
+    // Neither the cell nor the rectangle is preferred: the user has to say which one is meant.
+    if (!handPlaced.empty())
+        throw OptionError("--grid gives every --in its place, but --in " + handPlaced +
+                          " has a rectangle of its own");
+    // Cells may stay empty, but two inputs never share one.
+    const std::size_t cells = static_cast<std::size_t>(grid.columns * grid.rows);
+    if (inputs.size() > cells)
+        throw OptionError("--grid " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) +
+                          " has too few cells for " + std::to_string(inputs.size()) + " inputs");
+    int cell = 0;
+    for (MergeInput& input : inputs) input.area = cellArea(grid, cell++);
+}
+
 // PORT[:X,Y,W,H], or an endpoint with the rectangle after its last colon:
 // numbers and commas, where a port or a path has no comma or no digits only.
-MergeInput inputValue(const std::string& option, const std::string& text) {
+// placed tells whether there was a rectangle, be it the whole square.
+MergeInput inputValue(const std::string& option, const std::string& text, bool& placed) {
     MergeInput input;
     std::string::size_type colon = text.find("://") == std::string::npos ? text.find(':') : text.rfind(':');
     bool rectangle = colon != std::string::npos && text.find(',', colon) != std::string::npos &&
                      text.find_first_not_of("0123456789.,+-eE", colon + 1) == std::string::npos;
+    // A plain port has no colon of its own, so there any colon counts.
+    placed = rectangle || (colon != std::string::npos && text.find("://") == std::string::npos);
     std::string where = rectangle ? text.substr(0, colon) : text;
     if (text.find("://") == std::string::npos) {
         // Without a colon substr(0, npos) is the whole text.
@@ -130,11 +186,15 @@
 MergeOptions MergeOptions::parse(int argc, const char* const argv[]) {
     MergeOptions o;
     bool destinationGiven = false;
+    Grid grid;
+    std::string handPlaced;  // the first --in value with a rectangle, which --grid refuses
     OptionParser parser;
     parser.flag({"-h", "--help"}, o.help);
     parser.flag({"--version"}, o.version);
     parser.value({"--in"}, [&](const std::string& option, const std::string& value) {
-        MergeInput input = inputValue(option, value);
+        bool placed = false;
+        MergeInput input = inputValue(option, value, placed);
+        if (placed && handPlaced.empty()) handPlaced = value;
         // The endpoints are compared without their rectangles, so 3334:0,0,0.5,1 and
         // 3334:0.5,0,0.5,1 count as the same input twice.
         for (const MergeInput& earlier : o.inputs)
@@ -144,6 +204,10 @@
                                                              : "port " + std::to_string(input.port)) +
                                   " twice; several sources on one port need one --in");
         o.inputs.push_back(input);
+    });
+    // Only stored here: the cells are given out once all inputs are known.
+    parser.value({"--grid"}, [&](const std::string& option, const std::string& value) {
+        grid = gridValue(option, value);
     });
     parser.value({"--mirror"}, [&](const std::string& option, const std::string& value) {
         mirror(latestInput(o.inputs, option), option, value);
@@ -203,6 +267,8 @@
     if (!positional.empty()) throw OptionError("unexpected argument '" + positional.front() + "'");
     if (o.inputs.empty()) throw OptionError("at least one --in PORT is needed");
     if (!destinationGiven) throw OptionError("--to HOST:PORT is needed");
+    // Done here and not in the handler, since --grid may come before or after any --in.
+    if (grid.columns != 0) placeInGrid(o.inputs, grid, handPlaced);
     // Checked here and not in the handlers, since --to may come before or after any --in.
     for (const MergeInput& input : o.inputs)
         if (loopsBack(input.endpoint, o.to))
@@ -228,6 +294,10 @@
            "                        height H in the output's (whole: 0,0,1,1);\n"
            "                        positions, velocities, sizes and accelerations are\n"
            "                        scaled, angles kept\n"
+           "  --grid COLUMNSxROWS   divide the output's unit square into equal cells, 1 to\n"
+           "                        64 columns and 1 to 64 rows, and give each --in one\n"
+           "                        in the order given: along the top row from the left,\n"
+           "                        then row by row; no --in may have a rectangle then\n"
            "  --mirror x|y          mirror the latest --in's surface before its rectangle:\n"
            "                        x swaps left and right, y top and bottom; both may\n"
            "                        be given\n"
@@ -259,6 +329,10 @@
            "  marovin-merge --in 3334:0,0,0.5,1 --in 3335:0.5,0,0.5,1 --turn 180 \\\n"
            "                --to 127.0.0.1:3333\n"
            "\n"
+           "Six screens in two rows of three, without working out any rectangle:\n"
+           "  marovin-merge --grid 3x2 --in 3334 --in 3335 --in 3336 \\\n"
+           "                --in 3337 --in 3338 --in 3339 --to 127.0.0.1:3333\n"
+           "\n"
            "A line on standard error says when an input goes silent and when it comes\n"
            "back. SIGINT (Ctrl-C) or SIGTERM ends it with status 0: the receiver is told\n"
            "that everything is gone. A bad option, value, host or endpoint gives status 2,\n"
